The real-time safety tests drive the equaliser band one sample at a time and never run the calls that process a block, a channel pair or a series at once. The filters, saturators and bands offer such calls for the audio thread, so an allocation or a lasting NaN there goes unnoticed. The allocation test also stops after twenty blocks, while the filter coefficients are still gliding. Please cover those calls in both existing tests, stream long enough for the glide to finish, count the channel-wise widening conversion, and check that resetting a delay line neither allocates nor keeps a bad sample.

The file promises two things about audio-thread code: processing a block makes no heap allocation, and a non-finite sample does not spoil later blocks. Both promises hold only for calls that appear in the stage list. The RIZ5500 stage in that list fetches each sample, passes it to `processSample`, stores the result, and then calls `bell.snapToZero()`. The saturator stages are probably written in the same per-sample way, so they leave the same kind of gap.

The library has other entry points for the same work. `RIZ5500` has `processBlock` and a static `processInSeries` that runs two bands over both channels in one pass. `R_752` has `renderBlock`, `renderChannels`, `renderPairFrom` and `renderLanes`, and `MSIIR` has its own `processInSeries`. Their headers describe them as giving the same samples as the simple forms, but they get there by separate code that keeps state in locals or steps several lanes side by side.

That separate code is where a real-time fault is likely to hide. A scratch array that allocates, or a block's state written back without clearing a NaN, would leave the per-sample stages passing. So I want each of these calls to become a stage. The list already feeds both tests, which means one entry gets the allocation count and the non-finite check, and the assertion `ASSERT_TRUE (testsignal::allFinite (buffer))` names the stage when it fails.

I could instead switch the existing stages over to the block calls. That would drop coverage of the per-sample calls, which are still public, so I add stages beside them. I also considered comparing the samples of the two forms, since the headers promise equality. That is a question of correct sound and not of real-time safety, so it does not belong in this file.

The new stages need their own objects. If the series stage reused the filters of another stage, it would start from state that the other stage had left behind, and in the second test a fault in one could show up under the name of the other. Separate members such as `seriesPeak`, `blockClip` and `firstBell` keep each name tied to one state. They are prepared at the end of the constructor, before any allocation is counted.

The three new bands use `DriftClock::owner`, so no timer belongs to them. The constructor calls `driftBy (0.005)` on each, which is inside the documented range from 0 up to but excluding 0.01, so that `baseGain` and `driftAmount` take part from the first block. The `processBlock` stage then draws again at the start of every block from `driftDraws`. This is the use the owner clock is meant for, so the counter covers the drift arithmetic as well as the filtering.

State clearing differs between the two band stages. After `processBlock` the owner has to call `snapToZero()`, so that stage does. `processInSeries` clears both bands itself, according to its header, so that stage makes no extra call. If the stage added one, it would hide a missing clear in the series code, and that clear is what the non-finite test should pin down there.

`renderPairFrom` reads from one buffer and renders into another, so its stage needs a source. I copy the block into `pairSource` with `makeCopyOf (b, true)`, the same pattern the mixer relies on for `dry`. `pairSource` gets its full size of 2 channels by `chainBlockSize` in the constructor, so the copy should reuse that memory for shorter blocks too. For `renderLanes` I pass the two channels of one saturator, which respects the rule that no two lanes share a channel of the same saturator.

The length of the first test matters for the filters. Its block sizes cycle through 512, 256 and 170 samples. Blocks 0 to 19 contain seven, seven and six of these, which makes 3584 + 1792 + 1020 = 6396 samples. The coefficient smoother moves 0.001 of the remaining distance per sample and snaps when it is within about 1e-6. A coefficient that starts 1.0 away is still about 0.0017 away after 6396 samples, so it is still gliding when the test ends.

With sixty blocks there are twenty of each size, or 20 × 938 = 18760 samples. The same coefficient lands after roughly 13800 samples, and one that starts 2.0 away after roughly 14500. The last part of the stream therefore runs with settled filters. `vexcore::Filter` has a separate path for biquads that are on their targets, and the series call probably uses it, so the longer stream lets the counter see both the gliding and the settled case. The sizes and the order of the blocks do not change.

The conversion section counts a narrowing of `buffer` into `hostBlock` and a widening back. `convertChannels` is a third conversion into an existing destination, and it requires the destination to have the channels and at least as many samples. Both buffers are full-sized here, so calling it with 2 channels is valid. It belongs under the same count and the same message, because all three move audio at the edge of the double-precision chain.

Resetting a delay line needs a test of its own, because it is not a way to process a block and so does not fit the stage list. Both delay lines document that `reset()` forgets what they hold without allocating. The test has to leave a bad sample inside the line, which depends on where it is placed. The compensation line is set to 7 samples, so a NaN at sample 510 of a 512-sample block is due at sample 5 of the next block, and one at sample 511 is due at sample 6.

The look-ahead line delays by 96 samples, so the same two positions come out at samples 94 and 95 of the next block. Today nothing here calls `reset()`, so a reset that left those values in the ring would pass. With the new test, `allFinite` would fail on that next block. I also require its first sample to be exactly 0.0 on both channels: each delay is longer than one sample, so that output can come only from what the line held, and a cleared line holds silence.

The reset test needs no skip under a sanitizer. The counter reports nothing counted there, so the allocation check passes trivially while the finite and silent checks still do their work. What remains is the comment at the top, which speaks of twenty blocks, a single round trip and two tests. It has to describe sixty blocks, the conversions, the additional stages and the third test, or it would be wrong for the next reader.

@@ -1,10 +1,12 @@
 /*
  * Builds every processing block of the library, prepared for 48 kHz stereo with blocks of up to
- * 512 samples, and wraps each behind one callable on a double buffer. The first test streams
- * twenty blocks of music through all stages in turn on one shared buffer. It counts heap
- * allocations around each stage and around a float round trip of the buffer. The second test gives
- * each stage its own buffer and warms it for 40 blocks. It then slips NaN or an infinity into
- * block 40 and requires the next four blocks to come out finite.
+ * 512 samples, and wraps each behind one callable on a double buffer. The block, series and
+ * multi-channel calls of the filters, saturators and bands have stages of their own. The first
+ * test streams sixty blocks of music through all stages in turn on one shared buffer. It counts
+ * heap allocations around each stage and around the float conversions of the buffer. The second
+ * test gives each stage its own buffer and warms it for 40 blocks. It then slips NaN or an
+ * infinity into block 40 and requires the next four blocks to come out finite. The third test
+ * resets each delay line while it holds a NaN, and requires no allocation and a clean next block.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,35 @@
             // Sized once here: makeCopyOf with avoidReallocating true then reuses this memory for
             // every block of up to 512 samples, so the mixer stage needs no new memory per block.
             dry.setSize (2, chainBlockSize);
+
+            // The stages that process a whole block, pair or series at once run on instances of
+            // their own, so none of them starts from state that another stage has left.
+            seriesPeak.frequency[0] = seriesPeak.frequency[1] = 2500.0f;
+            seriesPeak.gain[0] = seriesPeak.gain[1] = 2.0f;
+            seriesPeak.prepare (chainSpec);
+            seriesLowPass.prepare (chainSpec);
+
+            for (auto* sat : { &blockClip, &channelSine, &pairSine, &laneSine })
+            {
+                sat->prepare (chainSpec);
+                sat->setDCBlockerFc (20.0f);
+                sat->setSatMode (sat == &blockClip ? 0 : 1);
+                sat->setVolume (1.0f);
+            }
+
+            for (auto* band : { &blockBell, &firstBell, &secondBell })
+            {
+                band->prepare (chainSpec);
+                band->setCutoffFrequency (120.0);
+                band->setResonance (1.41);
+                band->baseGain = 1.377;
+                band->driftAmount = 1.6;
+                // These bands have no timer, so their first draw is made here by hand.
+                band->driftBy (0.005);
+            }
+
+            // Sized once, like dry, for the stage that renders from a copy.
+            pairSource.setSize (2, chainBlockSize);
         }
 
         // Each lambda captures this, so the returned list stays valid only while this
@@ -112,6 +143,35 @@
                              b.setSample (ch, i, bell.processSample (ch, b.getSample (ch, i)));
                      bell.snapToZero();
                  } },
+                { "MSIIR in series", [this] (auto& b) { MSIIR::processInSeries ({ &seriesPeak, &seriesLowPass }, b); } },
+                { "R_752 renderBlock", [this] (auto& b) {
+                     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                         blockClip.renderBlock (b.getWritePointer (ch), b.getNumSamples(), ch);
+                 } },
+                { "R_752 renderChannels", [this] (auto& b) {
+                     channelSine.renderChannels (b.getArrayOfWritePointers(), b.getNumChannels(), b.getNumSamples());
+                 } },
+                { "R_752 renderPairFrom", [this] (auto& b) {
+                     pairSource.makeCopyOf (b, true);
+                     pairSine.renderPairFrom (pairSource.getArrayOfReadPointers(), b.getArrayOfWritePointers(), b.getNumSamples());
+                 } },
+                { "R_752 renderLanes", [this] (auto& b) {
+                     const R_752::Lane lanes[] { { &laneSine, 0, b.getWritePointer (0) },
+                                                 { &laneSine, 1, b.getWritePointer (1) } };
+                     R_752::renderLanes (lanes, 2, b.getNumSamples());
+                 } },
+                { "RIZ5500 processBlock", [this] (auto& b) {
+                     // The owner's own drift clock, drawing on the audio thread.
+                     blockBell.driftBy (driftDraws.nextDouble() * 0.01);
+                     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                         blockBell.processBlock (ch, b.getWritePointer (ch), b.getNumSamples());
+                     blockBell.snapToZero();
+                 } },
+                // Clears both bands' states itself, so no snapToZero follows here.
+                { "RIZ5500 in series", [this] (auto& b) {
+                     RIZ5500<double>::processInSeries (firstBell, secondBell, b.getArrayOfWritePointers(),
+                                                       b.getNumChannels(), b.getNumSamples());
+                 } },
                 { "MasterGain", [this] (auto& b) { gain.process (b); } },
                 { "MDelayLine", [this] (auto& b) { lookAhead.process (b); } },
                 { "MDelayLine2", [this] (auto& b) { compensation.process (b); } },
@@ -129,6 +189,14 @@
         MDelayLine2 compensation;
         DSPMixer mixer;
         juce::AudioBuffer<double> dry;
+
+        MSIIR seriesPeak { MSIIR::peak }, seriesLowPass { MSIIR::lowPass };
+        R_752 blockClip { context }, channelSine { context }, pairSine { context }, laneSine { context };
+        RIZ5500<double> blockBell { "TXTR", RIZ5500<double>::DriftClock::owner };
+        RIZ5500<double> firstBell { "TXTR", RIZ5500<double>::DriftClock::owner };
+        RIZ5500<double> secondBell { "TXTR", RIZ5500<double>::DriftClock::owner };
+        juce::Random driftDraws { 752 };
+        juce::AudioBuffer<double> pairSource;
     };
 
     void fillMusic (juce::AudioBuffer<double>& b, int block)
@@ -150,7 +218,9 @@
 
         testutil::AllocationCounter counter;
 
-        for (int block = 0; block < 20; ++block)
+        // Sixty blocks are 18760 samples: the filters' coefficients glide for roughly the first
+        // 14500 and then rest on their targets, so both cases are counted.
+        for (int block = 0; block < 60; ++block)
         {
             // Shorter blocks than prepared, as hosts send them.
             const auto n = block % 3 == 0 ? chainBlockSize : chainBlockSize / (block % 3 + 1);
@@ -175,6 +245,8 @@
             // hostBlock, which was sized before counting began.
             convertDoubleBufferToFloat (buffer, hostBlock);
             convertFlaotBufferToDouble (hostBlock, buffer);
+            // The channel-wise form widens the same host block once more.
+            convertChannels (hostBlock, buffer, 2);
             ASSERT_EQ (counter.count(), 0) << "buffer conversion";
         }
     }
@@ -221,4 +293,36 @@
             }
         }
     }
+
+    // A reset may come on the audio thread too, and whatever the line still holds must be gone
+    // after it.
+    TEST (RealTime, ResettingADelayLineForgetsABadSampleWithoutAllocating)
+    {
+        const auto check = [] (auto& line, const char* name)
+        {
+            juce::AudioBuffer<double> buffer (2, chainBlockSize);
+            fillMusic (buffer, 0);
+            // The last two samples: even the shorter delay of 7 samples still holds them when the
+            // block ends.
+            buffer.setSample (0, chainBlockSize - 2, std::numeric_limits<double>::quiet_NaN());
+            buffer.setSample (1, chainBlockSize - 1, std::numeric_limits<double>::quiet_NaN());
+            line.process (buffer);
+
+            testutil::AllocationCounter counter;
+            line.reset();
+            ASSERT_EQ (counter.count(), 0) << name;
+
+            fillMusic (buffer, 1);
+            line.process (buffer);
+            ASSERT_TRUE (testsignal::allFinite (buffer)) << name;
+
+            // The first output comes out of the line itself, which holds only silence now.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                EXPECT_EQ (buffer.getSample (ch, 0), 0.0) << name << ", channel " << ch;
+        };
+
+        PreparedBlocks blocks;
+        check (blocks.lookAhead, "MDelayLine");
+        check (blocks.compensation, "MDelayLine2");
+    }
 }
